The concurrency test for `Connector` covers a package that registers and withdraws its factory while other threads open connections. It does not cover a package that replaces a registered factory with another one at the same place. In that situation the place is never empty, so no open of a name that both factories accept may be refused. The thread that made the replacement must also get its next connection from the new factory. Please cover both expectations under the same kind of load, because the present totals would accept a refusal during a replacement.

The existing case, `OpenSeesEachFactoryRegisteredOrNotWhileItChanges`, is about a factory that is either there or not. Its last check is that `sensorOpened + sensorRefused` equals 8000, so a refused sensor open is as good an outcome as a successful one. That is right for a package that withdraws its factory. It says nothing about a package that swaps one working factory for another, where a refusal would be a fault.

The contract in `Connector` supports a stricter expectation for a swap. `registerConnectionFactory` fills a place, or empties it only when it is given null, and `open` throws `ConnectionNotFoundException` only when every factory declines. If the sensor place always holds one of two factories that both accept `sensor:` names, an open of `sensor:tilt` has no legitimate reason to fail. The places are atomic function pointers, so I expect the program to satisfy this already. The value lies in pinning it down.

The gap shows with numbers. Suppose a registration first emptied the place and then filled it, and 10 of the 8000 opens fell into that moment. The present total would be 7990 opened plus 10 refused, which is 8000, and the check would pass. In the new case the same 10 opens give a `refused` count of 10 where 0 is expected, so the test fails and points at the fault.

To tell the two factories apart, a connection has to record more than its place, because both factories sit at `FACTORY_SENSOR`. I give `SchemeConnection` a `revision` with a default of 0. The existing calls that pass only a place keep compiling and mean the first factory, and the new factory `acceptSensorReplacement` passes 1. Using a different place for the second factory would avoid the field, but it would then test the order in which places are asked and not a replacement.

The second expectation concerns the thread that registers. It is the only writer of the sensor place while the openers run, so its own open straight after a registration must be answered by the factory it has just installed. At `i` equal to 1 it installs `acceptSensorReplacement` and expects revision 1. At `i` equal to 2 it installs `acceptSensor` and expects 0. If the earlier factory still answered at `i` equal to 1, the result would be 0 and `staleAnswers` would become 1. The opener threads cannot make this check, since either revision is correct for them at any moment.

Both kinds of thread need the same open, so I put it in `openedSensorRevision`. It returns -1 when the name is refused or when something other than the sensor place answers. Catching `ConnectionNotFoundException` there matters, because an exception that leaves a `std::thread` function terminates the process, and the test should report a count instead. An opener treats any negative result as a failure, while the registering thread compares the result with the exact revision.

Two timing details need care. The first factory has to be registered before any opener starts, otherwise an early open could rightly be refused and the check would be flaky. On a loaded machine the openers might also finish before the registering thread has run at all, which would leave the stale check empty. The loop condition `i <= 2 || !stop` therefore makes it install and check each factory at least once. I do not require that the openers see both revisions, because the scheduler gives no such guarantee.

The new case clears every place at the end, so that later tests in the process start without a factory, and it uses the same `Watchdog` against hangs. The comment at the top speaks only of registering and withdrawing, so it has to mention replacing as well. The existing checks keep their expectations, and `Connector` itself needs no change.

@@ -1,4 +1,4 @@
-// Connections opened on several threads while a package registers and withdraws its factory.
+// Connections opened on several threads while a package registers, replaces and withdraws its factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +25,11 @@
 class SchemeConnection : public java::lang::Object, public virtual Connection {
     TESL_CLASS(SchemeConnection, "tests.SchemeConnection", java::lang::Object, Connection)
 public:
-    explicit SchemeConnection(int place) : place(place) {}
+    explicit SchemeConnection(int place, int revision = 0) : place(place), revision(revision) {}
     void close() override {}
     const int place;
+    // Tells apart the factories that take turns at one place.
+    const int revision;
 };
 
 JavaPtr<Connection> acceptHttp(JavaPtr<String> name, int, bool) {
@@ -36,6 +38,21 @@
 
 JavaPtr<Connection> acceptSensor(JavaPtr<String> name, int, bool) {
     return name->startsWith(jstr("sensor:")) ? jnew<SchemeConnection>(Connector::FACTORY_SENSOR) : nullptr;
+}
+
+// Accepts the same names as acceptSensor, at the same place, but marks its connections with revision 1.
+JavaPtr<Connection> acceptSensorReplacement(JavaPtr<String> name, int, bool) {
+    return name->startsWith(jstr("sensor:")) ? jnew<SchemeConnection>(Connector::FACTORY_SENSOR, 1) : nullptr;
+}
+
+// The revision of the sensor factory that answers an open, or -1 when none does.
+int openedSensorRevision() {
+    try {
+        JavaPtr<SchemeConnection> sensor = jcast<SchemeConnection>(Connector::open(jstr("sensor:tilt")));
+        return sensor && sensor->place == Connector::FACTORY_SENSOR ? sensor->revision : -1;
+    } catch (ConnectionNotFoundException&) {
+        return -1;
+    }
 }
 
 TEST(ConnectorConcurrency, OpenSeesEachFactoryRegisteredOrNotWhileItChanges) {
@@ -88,4 +105,38 @@
     EXPECT_EQ(sensorOpened + sensorRefused, 8000);
 }
 
+TEST(ConnectorConcurrency, OpenIsNeverRefusedWhileAFactoryIsReplaced) {
+    testsupport::Watchdog watchdog;
+    // Registered before any opener starts, so the sensor place is never empty during the run.
+    Connector::registerConnectionFactory(Connector::FACTORY_SENSOR, acceptSensor);
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::atomic<int> staleAnswers{0};
+    std::vector<std::thread> openers;
+    for (int t = 0; t < 4; ++t) {
+        openers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+                if (openedSensorRevision() < 0) ++refused;
+        });
+    }
+    // Only this thread registers, so the factory it has just installed must answer its own open. It
+    // installs each factory at least once, even when the openers finish first.
+    std::thread registrar([&] {
+        for (int i = 1; i <= 2 || !stop; ++i) {
+            const int revision = i % 2;
+            Connector::registerConnectionFactory(Connector::FACTORY_SENSOR,
+                                                 revision ? acceptSensorReplacement : acceptSensor);
+            if (openedSensorRevision() != revision) ++staleAnswers;
+        }
+    });
+    for (auto& opener : openers) opener.join();
+    stop = true;
+    registrar.join();
+    for (int place = 0; place < Connector::FACTORY_COUNT; ++place)
+        Connector::registerConnectionFactory(place, nullptr);
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(staleAnswers, 0);
+}
+
 }  // namespace
